Pop-up menus act on the row the user means only in list views. In a list box, a right click opens the menu but leaves the selection on another row, so a command can hit the wrong entry, and the menu key opens the menu at the top left corner instead of at the focused row. List boxes should behave like list views in both cases, and the parent should hear of the changed selection as it does after a left click. For both kinds of list, a keyboard menu should stay within the control when the focused row is scrolled out of sight.

`SelectRowUnderPointer` and `KeyboardMenuPoint` both read the window's class name and compare it with `WC_LISTVIEWW`. In the first function any other class returns at once; in the second it leaves `row` at -1. The comment above the first function promises the behaviour of every Windows list, yet a list box is a Windows list too and gets none of it. The toolkit does wrap list boxes: `ERListBox` reads its rows with `LB_GETTEXT`. The gap is therefore within reach of ordinary use.

Take a list box with three rows, each 16 pixels high, with row 0 selected and a right click at (10, 40). Today the class comparison fails, the function returns, and row 0 stays selected although the pointer is on row 2. A menu command that works on the selection then acts on row 0. With the new code the point falls in row 2, whose rectangle runs from 32 to 48, so row 2 becomes the selected row.

The keyboard case has the same cause. If row 2 of that box has the focus, `place` stays zero today and the menu point is the client point (0, 0), two rows above the row the user is working on. The new code takes the focused row from `LB_GETCARETINDEX` and uses its rectangle, which gives (0, 48), just below the row. This is what a list view already gets through `LVNI_FOCUSED` and `ListView_GetItemRect`.

Both functions now ask the same question about the class, so I put it in one helper, `RowControlOf`, which answers list view, list box or neither. The alternative is a second `lstrcmpiW` in each function, but then the two could drift apart in which controls they support. I keep the decision on the class name rather than adding a virtual method to the list wrappers. The present code already works that way, it also covers borrowed dialog controls, and it needs no change to the class's declaration.

Finding the row in a list box needs some care. `LB_ITEMFROMPOINT` answers with the nearest row, not necessarily one under the pointer. For a click at y = 56 in the example box, below the last row, it can answer row 2. Selecting that row would be wrong, because a list view leaves its selection alone when the hit test finds no row. `ListBoxRowAt` therefore reads the row's own rectangle and accepts the row only when the point lies inside it.

An empty list box is the other trap, since the index that comes back then names no row. `ListBoxRowRect` compares the index with `LB_GETCOUNT` before it asks for a rectangle, and it zeroes `place` first. A missing row thus gives no selection change on a right click, and the top left corner for a keyboard menu. `LB_ITEMFROMPOINT` also packs its index into 16 bits, so beyond 65,535 rows it can name the wrong one. The rectangle check then makes the click leave the selection alone rather than pick a stranger.

Selecting the row depends on the style of the box. `LB_SETCURSEL` is meant for single-selection boxes, so a box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` needs `LB_SETSEL`, first with index -1 to clear every row and then for the one row, followed by `LB_SETCARETINDEX` to move the focus there. A box with `LBS_NOSEL` shows rows that cannot be selected, so it is left as it is. A row that is already selected is also left alone, which keeps a multiple selection intact for a menu command meant for all of it.

There is one difference between the two controls that is easy to miss. A list view notifies its parent when `ListView_SetItemState` changes an item, but a list box sends no `LBN_SELCHANGE` for a selection made by message. A dialog that enables its buttons or fills a preview from that notification would then show the old row while the menu acts on the new one. So after selecting, the code sends `WM_COMMAND` with `LBN_SELCHANGE` to the parent, and it does so only when the box has `LBS_NOTIFY`, the style under which a left click reports as well.

The keyboard point has a weakness that list views share today. The rectangle of a focused row is given in client coordinates even when the row is scrolled away. If row 0 of a list view has been scrolled up so that its bottom is at -162, the present code converts y = -162 to screen coordinates and the menu opens 162 pixels above the list's client area. Giving list boxes a row rectangle would carry this flaw over to them, so I want to solve it once for both.

I clamp the point to the client rectangle with `std::clamp`, which needs `<algorithm>`. For the example above, y becomes 0, and a row far below gives the bottom edge of the client area. Scrolling the row into view would be the other choice, but it moves the user's view merely because a menu was opened. A row that is fully visible gives the same point as before, and the zero rectangle still gives the top left corner. A row cut off by the lower edge gives that edge, which is at most a part of a row higher than today.

Other windows with a pop-up menu, such as the tab control in the main window, are neither list views nor list boxes. `RowControlOf` answers `kNone` for them, so a right click still changes no selection there and the menu key still gives the top left corner. The list view branch of `SelectRowUnderPointer` keeps its hit test and its selection calls; only the point now comes from a shared local variable.

Tests should create a single-selection box and a multiple-selection box and right-click an unselected row, a selected row and the empty space below the last row, checking the selection and the count of `LBN_SELCHANGE` messages each time. An unselected row should give exactly one message, the other two none. A keyboard test should pin the point below the focused row of a list box, the corner for an empty box, and the clamped point for a scrolled list of either kind. The menu itself runs a modal loop, so such tests probably need a way to dismiss it.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -52,6 +53,17 @@
 // leaves the window's procedure alone.
 const wchar_t kWrapperProp[] = L"DAVavador.ERWindow";
 
+// The kinds of control whose rows a pop-up menu acts on.
+enum class RowControl { kNone, kListView, kListBox };
+
+RowControl RowControlOf(HWND window) {
+  wchar_t name[32] = {};
+  GetClassNameW(window, name, 32);
+  if (lstrcmpiW(name, WC_LISTVIEWW) == 0) return RowControl::kListView;
+  if (lstrcmpiW(name, WC_LISTBOXW) == 0) return RowControl::kListBox;
+  return RowControl::kNone;
+}
+
 // Carries the work of RunOnWindowThread; registered, so it clashes with no window's own messages.
 UINT RunWorkMessage() {
   // The function-local static registers the message once, on first use.
@@ -63,6 +75,40 @@
 UINT PostedWorkMessage() {
   static const UINT message = RegisterWindowMessageW(L"DAVavador.ERWindow.PostedWork");
   return message;
+}
+
+// Gets a list box row's rectangle in client coordinates; false when there is no such row.
+bool ListBoxRowRect(HWND window, int row, RECT& place) {
+  place = RECT{};
+  if (row < 0 || row >= SendMessageW(window, LB_GETCOUNT, 0, 0)) return false;
+  return SendMessageW(window, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place)) != LB_ERR;
+}
+
+// The list box row at a client point, or -1 when none is there.
+int ListBoxRowAt(HWND window, POINT at) {
+  // The answer is the nearest row, even for a point below the last one, so the row's own rectangle
+  // decides.
+  const int row = LOWORD(SendMessageW(window, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  RECT place;
+  return ListBoxRowRect(window, row, place) && PtInRect(&place, at) ? row : -1;
+}
+
+// Selects one list box row alone, focuses it and tells the parent, as a left click does.
+void SelectListBoxRow(HWND window, int row) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  if (style & LBS_NOSEL) return;
+  if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+    // LB_SETCURSEL is for single selection only; here index -1 clears every row first.
+    SendMessageW(window, LB_SETSEL, FALSE, -1);
+    SendMessageW(window, LB_SETSEL, TRUE, row);
+    SendMessageW(window, LB_SETCARETINDEX, row, TRUE);
+  } else {
+    SendMessageW(window, LB_SETCURSEL, row, 0);
+  }
+  // Unlike a list view, a list box does not report a selection made by message.
+  if (style & LBS_NOTIFY)
+    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(window));
 }
 }  // namespace
 
@@ -467,12 +513,17 @@
 // As in every Windows list, the pop-up acts on the row pointed at: a right click on a row that is
 // not selected selects that row alone and focuses it; on a selected row the selection stays.
 void ERWindow::SelectRowUnderPointer(HWND window, LPARAM lp) {
-  wchar_t name[32] = {};
-  GetClassNameW(window, name, 32);
-  // Only list views have rows; any other window keeps its selection.
-  if (lstrcmpiW(name, WC_LISTVIEWW) != 0) return;
+  const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  const RowControl control = RowControlOf(window);
+  if (control == RowControl::kListBox) {
+    const int row = ListBoxRowAt(window, at);
+    if (row >= 0 && SendMessageW(window, LB_GETSEL, row, 0) == 0) SelectListBoxRow(window, row);
+    return;
+  }
+  // Only list views and list boxes have rows; any other window keeps its selection.
+  if (control != RowControl::kListView) return;
   LVHITTESTINFO hit = {};
-  hit.pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  hit.pt = at;
   const int row = ListView_HitTest(window, &hit);
   if (row < 0 || ListView_GetItemState(window, row, LVIS_SELECTED)) return;
   // Item -1 clears the selection of every row before the row under the pointer is selected and
@@ -481,16 +532,24 @@
   ListView_SetItemState(window, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// Where a menu opened from the keyboard shows: below the focused row of a list, else at the
-// window's top left corner, in screen coordinates.
+// Where a menu opened from the keyboard shows: below the focused row of a list view or list box,
+// else at the window's top left corner, in screen coordinates.
 POINT ERWindow::KeyboardMenuPoint(HWND window) {
+  // With no focused row `place` stays zero, which gives the client area's top left corner.
   RECT place{};
-  wchar_t name[32] = {};
-  GetClassNameW(window, name, 32);
-  const int row = lstrcmpiW(name, WC_LISTVIEWW) == 0 ? ListView_GetNextItem(window, -1, LVNI_FOCUSED) : -1;
-  // With no focused row `place` stays zero, which gives the client area's top left corner.
-  if (row >= 0) ListView_GetItemRect(window, row, &place, LVIR_LABEL);
-  POINT at{place.left, place.bottom};
+  const RowControl control = RowControlOf(window);
+  if (control == RowControl::kListView) {
+    const int row = ListView_GetNextItem(window, -1, LVNI_FOCUSED);
+    if (row >= 0) ListView_GetItemRect(window, row, &place, LVIR_LABEL);
+  } else if (control == RowControl::kListBox) {
+    ListBoxRowRect(window, static_cast<int>(SendMessageW(window, LB_GETCARETINDEX, 0, 0)), place);
+  }
+  // A row scrolled out of sight lies outside the client area; the menu then opens at the nearest
+  // edge.
+  RECT client{};
+  ::GetClientRect(window, &client);
+  POINT at{std::clamp(place.left, client.left, client.right),
+           std::clamp(place.bottom, client.top, client.bottom)};
   ClientToScreen(window, &at);
   return at;
 }
